unpack_bench gives one ratio of UnpackPackage to plain inflating, for a package that mixes a large text file, random files and thousands of small ones. When that ratio gets worse, nobody can tell whether large files, incompressible data or the creation of many small files is to blame. Add a mode, `unpack_bench --by-kind`, that measures the same comparison separately for a large text file, random files and small files. It should also print the cost per file beyond the reference, and exit non-zero on failure. The existing modes must keep their packages, output and exit codes.

The benchmark compares UnpackPackage with InflateOnly on a single package, and main prints one ratio for it. MixedContents fills that package with one large text-like file, ten 2 MB text files, thirty random 1 MB files and 2000 small files. The target ratio of 1.25 is therefore an average over very different kinds of work.

That average hides the cause of a change. Besides checking the volume, extraction does three things the reference does not: it parses file records, it appends data to files on disk, and it creates and closes each file. For a large file the appends probably dominate, whereas for small files creation probably does. If creating a file became twice as slow, the mixed ratio would move somewhat, but it would not say why.

What I want is the same comparison on packages that hold one kind of file each. I choose three: one 100 MB text file, a hundred random 1 MB files, and 5000 small files. A small file has 1000 plus a random number below 40000 bytes, so it averages about 21 KB and 5000 of them come to about 105 MB. The three packages are thus about equal in content, and their throughputs can be compared with each other as well as with their own references.

One alternative is to time the phases inside the unpacker. That would need hooks in the unpacker itself, and the clock calls would add to what they measure. Another is to time subsets of the mixed package, but UnpackRequest has no way to select files. Separate packages need nothing beyond WritePackage and the two functions already being timed, so I take that route.

The content generation has to be shared first. Today MixedContents owns the random generator, the running total and the add lambda, so a second package could only copy them. I move these into a ContentsBuilder with AddText, AddRandom and AddSmallFiles. MixedContents then becomes a short list of calls, and each package of a single kind needs only a few lines.

The mixed package must not change in the process, because `--write-mixed` feeds a comparison with an extraction under Wine. The order in which random numbers are drawn therefore matters. For each small file the present code draws the size first and the content afterwards, and AddSmallFiles keeps that order. The seed stays 7, the level stays 6, and the names and the order of the files stay as they are. The writer therefore receives the same contents as before.

A worked example confirms the fill loop. With largest at 120 MB, the large file, the ten text files and the thirty random files make 170 MB, and 2000 small files add about 42 MB. The total is then about 212 MB, so the loop adds no file. With largest at 10 MB the total before filling is about 102 MB, and 10 MB files are added until it reaches 200 MB. Both the present loop and the one using builder.Total() behave this way.

BuildPackage currently calls MixedContents itself, so it has to accept finished contents instead. This brings a lifetime trap. If both calls in main stayed in one condition joined by `&&`, the temporary holding the first 200 MB would live until the end of that whole expression, alongside the second. At present the contents are a local variable and are freed when BuildPackage returns. I therefore build the two packages in two statements, which keeps memory at the level of one package at a time.

The timing part of main moves into Measure, which returns a Timing with the two best times, the inflated byte count and a success flag. It keeps three rounds for each side, a fresh folder for each extraction round, and the removal of those folders outside the timed region. PrintTiming takes over the two existing printf calls with the same format strings. The whole benchmark passes its old label to it, so its output keeps the same lines.

The new mode also prints one line about the contents: the number of files, the content size, the packed size, and the time per file beyond the reference. That last figure is what makes the small-file package useful. As pure arithmetic, if extraction took 300 ms and the reference 100 ms over 5000 files, the line would show 0.040 ms per file. For the single large file it is just the whole difference. Noise could make it slightly negative if the two times were nearly equal, and I leave it unclamped because hiding that would mislead.

Inside MeasureKinds the contents live in an inner block, so about 100 MB of file data is released before timing starts. The package path is reused from one kind to the next, which is safe because BuildPackage opens it with an ofstream that truncates. The extraction folders are gone by then as well, since Measure removes them, so at most one kind occupies the temporary directory at a time.

Failures need a clear rule. If a package cannot be built, BuildPackage has already printed the reason, and MeasureKinds returns false at once. If an extraction fails, its row carries the existing EXTRACTION FAILED mark, the remaining kinds still run, and the result is false. In both cases main removes the root folder and returns 1. Each package names a start file it really contains, because the writer rejects a start file that is not in the package.

Today `unpack_bench --by-kind` has an argc of 2, which matches neither the argc == 3 check for `--write-mixed` nor the argc == 4 check for `--time-extract`, so it probably falls through to the whole benchmark. With the new check it runs only the three comparisons. I keep it out of the default run because that run's output and duration should stay as they are. The usage comment gets its line directly after the whole benchmark, so the remark that the last two modes serve the Wine comparison remains true.

There is no unit test for a benchmark, and I would not assert ratios on a noisy machine. What is worth checking by hand is that `--write-mixed` gives a byte-identical package before and after, that the default run prints the same lines apart from the measured values, and that `--by-kind` prints three rows with 1, 100 and 5000 files and exits with 0. The 1.25 target applies to the mixed package only, and the header comment says so, so that nobody reads the small-file ratio as a missed target.

@@ -8,7 +8,11 @@
 //     target: both below 64 MB and about equal.
 // The package holds about 200 MB of mixed files: text-like (compressible) and
 // random (incompressible), one large file and many small ones.
+// --by-kind runs the first comparison on three packages of about 100 MB that
+// hold one kind of file each, to tell where the time beyond the reference goes;
+// the target ratio is for the mixed package only.
 //   unpack_bench                         the whole benchmark
+//   unpack_bench --by-kind               large text, random and small files apart
 //   unpack_bench --extract-only PKG DIR  one extraction (the measured child)
 //   unpack_bench --write-mixed PKG       writes the 200 MB mixed package
 //   unpack_bench --time-extract PKG DIR  the best of three extractions, in seconds
@@ -77,38 +81,83 @@
     return file;
 }
 
+// Collects the files of one package; the fixed seed gives every run the same bytes.
+class ContentsBuilder {
+public:
+    ContentsBuilder() { contents_.level = 6; }
+
+    void AddText(const std::string& name, size_t size) { Add(name, TextLike(size, random_)); }
+    void AddRandom(const std::string& name, size_t size) { Add(name, RandomBytes(size, random_)); }
+    // `count` files of 1 to 41 KB, every third one random, the others text-like.
+    void AddSmallFiles(int count) {
+        for (int i = 0; i < count; ++i) {
+            const size_t size = 1000 + random_() % 40000;
+            const std::string name = "small\\s" + std::to_string(i);
+            if (i % 3 == 0)
+                AddRandom(name + ".bin", size);
+            else
+                AddText(name + ".txt", size);
+        }
+    }
+
+    // The content bytes added so far.
+    size_t Total() const { return total_; }
+    // Hands the contents over; the builder is not used afterwards.
+    pd::PackageContents Take(const std::string& startFile) {
+        contents_.startFile = startFile;
+        return std::move(contents_);
+    }
+
+private:
+    void Add(const std::string& name, Bytes content) {
+        total_ += content.size();
+        contents_.files.push_back(File(name, std::move(content)));
+    }
+
+    std::mt19937 random_{7};
+    pd::PackageContents contents_;
+    size_t total_ = 0;
+};
+
 // About 200 MB: the large file (its size given), ten 2 MB text files,
 // random 1 MB files, and 2000 small files of both kinds; filled up with
 // 10 MB text files to the same total whatever the large file's size.
 pd::PackageContents MixedContents(size_t largest) {
-    std::mt19937 random(7);
-    pd::PackageContents contents;
-    contents.level = 6;
-    size_t total = 0;
-    auto add = [&](const std::string& name, Bytes content) {
-        total += content.size();
-        contents.files.push_back(File(name, std::move(content)));
-    };
-    add("large\\large.dat", TextLike(largest, random));
+    ContentsBuilder builder;
+    builder.AddText("large\\large.dat", largest);
     for (int i = 0; i < 10; ++i)
-        add("text\\t" + std::to_string(i) + ".txt", TextLike(2 * kMB, random));
+        builder.AddText("text\\t" + std::to_string(i) + ".txt", 2 * kMB);
     for (int i = 0; i < 30; ++i)
-        add("random\\r" + std::to_string(i) + ".bin", RandomBytes(kMB, random));
-    for (int i = 0; i < 2000; ++i) {
-        const size_t size = 1000 + random() % 40000;
-        add("small\\s" + std::to_string(i) + (i % 3 == 0 ? ".bin" : ".txt"),
-            i % 3 == 0 ? RandomBytes(size, random) : TextLike(size, random));
-    }
-    for (int i = 0; total < 200 * kMB; ++i) {
-        add("fill\\f" + std::to_string(i) + ".txt",
-            TextLike(std::min<size_t>(10 * kMB, largest), random));
-    }
-    contents.startFile = "text\\t0.txt";
-    return contents;
-}
-
-bool BuildPackage(size_t largest, const fs::path& path, size_t& contentBytes) {
-    const pd::PackageContents contents = MixedContents(largest);
+        builder.AddRandom("random\\r" + std::to_string(i) + ".bin", kMB);
+    builder.AddSmallFiles(2000);
+    for (int i = 0; builder.Total() < 200 * kMB; ++i)
+        builder.AddText("fill\\f" + std::to_string(i) + ".txt",
+                        std::min<size_t>(10 * kMB, largest));
+    return builder.Take("text\\t0.txt");
+}
+
+// The packages of --by-kind: about 100 MB of one kind of file each.
+pd::PackageContents LargeTextContents() {
+    ContentsBuilder builder;
+    builder.AddText("large.txt", 100 * kMB);
+    return builder.Take("large.txt");
+}
+
+pd::PackageContents RandomContents() {
+    ContentsBuilder builder;
+    for (int i = 0; i < 100; ++i)
+        builder.AddRandom("random\\r" + std::to_string(i) + ".bin", kMB);
+    return builder.Take("random\\r0.bin");
+}
+
+pd::PackageContents SmallFilesContents() {
+    ContentsBuilder builder;
+    builder.AddSmallFiles(5000);
+    return builder.Take("small\\s0.bin");
+}
+
+bool BuildPackage(const pd::PackageContents& contents, const fs::path& path,
+                  size_t& contentBytes) {
     contentBytes = 0;
     for (const pd::PackageFile& file : contents.files) contentBytes += file.content.size();
     Bytes bytes;
@@ -177,6 +226,36 @@
     return inflated;
 }
 
+// The best of three extractions of a package and of three reference runs.
+struct Timing {
+    double unpack = 0;     // seconds
+    double reference = 0;  // seconds
+    uint64_t inflated = 0;
+    bool good = true;  // every extraction succeeded
+};
+
+Timing Measure(const std::string& package, const std::string& folder) {
+    Timing timing;
+    // Each round extracts into a folder of its own, so that removing the
+    // previous round's files is not timed.
+    int round = 0;
+    timing.unpack = bench::BestSeconds(3, [&] {
+        const pd::UnpackResult result = Extract(package, folder + std::to_string(++round));
+        timing.good = timing.good && result.error == pd::UnpackError::None;
+    });
+    for (int i = 1; i <= round; ++i) fs::remove_all(folder + std::to_string(i));
+    timing.reference = bench::BestSeconds(3, [&] { timing.inflated = InflateOnly(package); });
+    return timing;
+}
+
+void PrintTiming(const char* label, const Timing& timing) {
+    std::printf("%-34s %10.2f ms  reference %10.2f ms  ratio %8.4f%s\n", label,
+                timing.unpack * 1e3, timing.reference * 1e3, timing.unpack / timing.reference,
+                timing.good ? "" : "  (EXTRACTION FAILED)");
+    std::printf("%-34s %10.1f MB/s reference %10.1f MB/s\n", "  throughput (inflated bytes)",
+                timing.inflated / timing.unpack / 1e6, timing.inflated / timing.reference / 1e6);
+}
+
 // The peak resident memory of this process in kilobytes (VmHWM: it starts
 // afresh at exec, unlike the rusage figure, which keeps the forking parent's).
 long PeakKilobytes() {
@@ -203,12 +282,43 @@
     return static_cast<double>(kilobytes) / 1024.0;
 }
 
+// Measures one package per kind of file, in `root`. False when a package could
+// not be built (the remaining kinds are then left out) or an extraction failed.
+bool MeasureKinds(const fs::path& root) {
+    struct Kind {
+        const char* name;
+        pd::PackageContents (*contents)();
+    };
+    static constexpr Kind kinds[] = {{"one 100 MB text file", LargeTextContents},
+                                     {"random 1 MB files", RandomContents},
+                                     {"small files", SmallFilesContents}};
+    const std::string package = (root / "kind.pkg").string();
+    bool good = true;
+    for (const Kind& kind : kinds) {
+        size_t files = 0, contentBytes = 0;
+        {
+            // Freed before anything is timed.
+            const pd::PackageContents contents = kind.contents();
+            files = contents.files.size();
+            if (!BuildPackage(contents, package, contentBytes)) return false;
+        }
+        const Timing timing = Measure(package, (root / "kind").string());
+        PrintTiming(kind.name, timing);
+        std::printf("%-34s %10zu files, %.1f MB, %.1f MB packed, %.3f ms per file beyond it\n",
+                    "  contents, cost over reference", files, contentBytes / 1e6,
+                    fs::file_size(package) / 1e6,
+                    (timing.unpack - timing.reference) * 1e3 / static_cast<double>(files));
+        good = good && timing.good;
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--write-mixed") {
         size_t contentBytes = 0;
-        return BuildPackage(120 * kMB, argv[2], contentBytes) ? 0 : 1;
+        return BuildPackage(MixedContents(120 * kMB), argv[2], contentBytes) ? 0 : 1;
     }
     if (argc == 4 && std::string(argv[1]) == "--time-extract") {
         bool good = true;
@@ -233,30 +343,25 @@
         fs::temp_directory_path() / ("pd_unpack_bench_" + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
+    if (argc == 2 && std::string(argv[1]) == "--by-kind") {
+        const bool good = MeasureKinds(root);
+        fs::remove_all(root);
+        return good ? 0 : 1;
+    }
     const std::string large = (root / "large.pkg").string();
     const std::string medium = (root / "medium.pkg").string();
     const std::string out = (root / "out").string();
     size_t largeBytes = 0, mediumBytes = 0;
     int exitCode = 1;
-    if (BuildPackage(120 * kMB, large, largeBytes) && BuildPackage(10 * kMB, medium, mediumBytes)) {
+    // Two statements, so that the first package's files are freed before the
+    // second's are made.
+    bool built = BuildPackage(MixedContents(120 * kMB), large, largeBytes);
+    built = built && BuildPackage(MixedContents(10 * kMB), medium, mediumBytes);
+    if (built) {
         std::printf("package: %.1f MB of files, %.1f MB packed\n", largeBytes / 1e6,
                     fs::file_size(large) / 1e6);
-        bool good = true;
-        // Each round extracts into a folder of its own, so that removing the
-        // previous round's files is not timed.
-        int round = 0;
-        const double unpack = bench::BestSeconds(3, [&] {
-            const pd::UnpackResult result = Extract(large, out + std::to_string(++round));
-            good = good && result.error == pd::UnpackError::None;
-        });
-        for (int i = 1; i <= round; ++i) fs::remove_all(out + std::to_string(i));
-        uint64_t inflated = 0;
-        const double reference = bench::BestSeconds(3, [&] { inflated = InflateOnly(large); });
-        std::printf("%-34s %10.2f ms  reference %10.2f ms  ratio %8.4f%s\n",
-                    "UnpackPackage vs inflate alone", unpack * 1e3, reference * 1e3,
-                    unpack / reference, good ? "" : "  (EXTRACTION FAILED)");
-        std::printf("%-34s %10.1f MB/s reference %10.1f MB/s\n", "  throughput (inflated bytes)",
-                    inflated / unpack / 1e6, inflated / reference / 1e6);
+        const Timing timing = Measure(large, out);
+        PrintTiming("UnpackPackage vs inflate alone", timing);
 
         fs::remove_all(out);
         const double peakMedium = ExtractionPeakMB(medium, out + "_medium");
@@ -264,7 +369,7 @@
         std::printf(
             "%-34s %10.1f MB (largest file 10 MB)  %10.1f MB (largest file 120 MB)  ratio %8.4f\n",
             "extraction peak memory", peakMedium, peakLarge, peakLarge / peakMedium);
-        exitCode = good && peakMedium > 0 && peakLarge > 0 ? 0 : 1;
+        exitCode = timing.good && peakMedium > 0 && peakLarge > 0 ? 0 : 1;
     }
     fs::remove_all(root);
     return exitCode;
